The only way to learn which port cloud_server got is to read the "listening 127.0.0.1:<port>" line from its standard output. That is awkward for a script that starts the server in the background with port 0, or that sends its output to a log. Please add a `--port-file FILE` option that leaves the port number in the named file once the server is bound. A reader must never find a half-written number. The file should be gone after a clean stop, and one left by a killed run must not survive a failed start.

The server announces its port in one way, the line "listening 127.0.0.1:<port>" that the opening comment describes. With `port` at its default of 0 the system picks a free port, so that line is the only source of the number. A parent that holds the pipe can parse it. A shell script that starts the server in the background, or a second process that did not start it, has to redirect the output and search a log for the line. A file that holds just the number serves those users better.

I name the option `--port-file FILE`, in the same form as `--db FILE`. Today `--port-file run/port` matches no option and falls through to the error that the comment in the parsing loop mentions. Afterwards it stores `run/port` in `portFilePath`. If the system then picks port 49731, the file holds 49731 and a newline. Without the option, `portFilePath` stays empty and no file is touched.

An empty value needs a decision. Something like `--port-file "$UNSET"` passes an empty string, and accepting it would silently mean that no file is written while the script waits for one. I therefore require a non-empty value, and the empty one goes to the same error as a number out of range. The comment above the `--db` branch says that the file name is taken as it is, which would no longer be the full story with two file options. It has to say that `--port-file` refuses an empty name, while `--db` keeps its behaviour.

The write must not be observable halfway. A script that polls for the file may open it between its creation and the moment the text arrives, and then read an empty string. So the number goes to a temporary file with `.tmp` appended to the name, and `std::rename` puts it in place. Both files are in the same directory, so the rename stays on one file system and replaces the name in one step. The result of `std::fclose` counts as well as that of `std::fprintf`, because buffered text may only be written out at the close, and a full disk would show up there.

The lifetime of the file matters as much as its content. A file that survives its server sends a client to a dead port, or to whatever took that port later. `main` has several ways out, including the return when the database does not open and the one when `Bind` gives a negative result. Repeating a removal at each of them is easy to get wrong, so a small class, `PortFile`, owns the path and removes the file in its destructor.

The destructor does not run when the process is killed with SIGKILL, so the constructor removes a leftover file too. I create the object just before `CloudServer server(options)`. If the database then fails to open or the port is taken, the old number is already gone. A short moment remains between the start of the process and that removal in which a poller could still read the old file, so a careful script deletes it before starting the server. Since the object is created before the server, it is also destroyed after it.

For the removal I use `unlink` and not `std::remove`. On POSIX `std::remove` also deletes an empty directory, and a mistyped path should not cost the user one. With a directory as the path, `unlink` fails harmlessly, the rename fails later, and the server reports that it cannot write the port file. `unlink` needs `<unistd.h>`, which fits beside the POSIX headers `<pthread.h>` and `<signal.h>` that are already included.

The write belongs after the check of `bound` and before the `waiter` thread starts. Before `Bind` there is no number to write. After the thread exists, an early return would destroy a joinable `std::thread`, which ends the process through `std::terminate`. At the chosen point a failed write can print its message and return 1, as the failed bind does. I treat it as fatal because the user asked for the file, and a script waiting for it would otherwise hang.

One path is meant for one running server. Two servers given the same path would remove each other's file, and the server deletes whatever file it finds at that path when it starts. I accept that, because a port file has no other content worth keeping, and a lock would be too much for a tool like this.

A test should start the server with port 0 and a port file, wait for the file, and compare its number with the one in the printed line. It should then send SIGTERM and check after the exit that the file is gone. A second case puts a stale file at the path, asks for a port that is already in use, and expects exit code 1 and no file. Two more cases give an empty name and a path in a directory that does not exist, and expect both runs to fail.

@@ -1,7 +1,9 @@
 // cloud_server: the game's cloud document server. Prints "listening 127.0.0.1:<port>" once ready and stops
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. With --port-file the port also goes to a file, which is removed when the
+// server stops.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -17,8 +19,46 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: cloud_server [--port N] [--db FILE] [--max-document-bytes N]\n"
-                 "                    [--fail-next N] [--delay-ms N] [--drop-next N]\n");
+                 "                    [--fail-next N] [--delay-ms N] [--drop-next N]\n"
+                 "                    [--port-file FILE]\n");
 }
+
+// The file that tells other processes the port. The constructor removes one left by a run that was
+// killed, and the destructor removes the one that this run wrote.
+class PortFile {
+  public:
+    // An empty path means that no file is wanted.
+    explicit PortFile(const std::string& path) : path_(path) { Remove(); }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // The rename puts the finished file in place, so a reader never finds it half written.
+    bool Write(int port) const {
+        if (path_.empty())
+            return true;
+        const std::string temp = path_ + ".tmp";
+        std::FILE* file = std::fopen(temp.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        const bool printed = std::fprintf(file, "%d\n", port) > 0;
+        // Buffered text may be written out only here, so this result counts too.
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(temp.c_str(), path_.c_str()) == 0)
+            return true;
+        unlink(temp.c_str());
+        return false;
+    }
+
+  private:
+    // unlink, unlike std::remove, does not delete an empty directory.
+    void Remove() const {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    std::string path_;
+};
 
 // Accepts a whole, non-negative decimal number: "12x" fails because text is left over, "-1"
 // because of the sign, and an empty value because there are no digits.
@@ -33,6 +73,8 @@
     CloudServer::Options options;
     // 0 lets the system choose a free port; the line printed later tells which.
     long long port = 0;
+    // Empty when no port file is wanted.
+    std::string portFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -48,11 +90,13 @@
         const std::string_view value = argv[++i];
         long long n = 0;
         const bool isInt = ParseInt(value, n);
-        // The file name is taken as it is, even when it is a number. For the others a value out of
-        // range falls through to the error below, and the upper limits keep the casts to int
-        // exact.
+        // A file name is taken as it is, even when it is a number, except that --port-file refuses
+        // an empty one. For the others a value out of range falls through to the error below, and
+        // the upper limits keep the casts to int exact.
         if (arg == "--db")
             options.db = std::string(value);
+        else if (arg == "--port-file" && !value.empty())
+            portFilePath = std::string(value);
         else if (arg == "--port" && isInt && n <= 65535)
             port = n;
         else if (arg == "--max-document-bytes" && isInt && n > 0)
@@ -80,6 +124,8 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Made before the server so that a failed start leaves no stale port behind either.
+    const PortFile portFile(portFilePath);
     CloudServer server(options);
     // Checked before Bind because a server that failed to open has no routes.
     if (!server.error().empty()) {
@@ -89,6 +135,11 @@
     const int bound = server.Bind(static_cast<int>(port));
     if (bound < 0) {
         std::fprintf(stderr, "cloud_server: cannot bind 127.0.0.1:%lld\n", port);
+        return 1;
+    }
+    // Written before the waiter starts, because returning with that thread unjoined would terminate.
+    if (!portFile.Write(bound)) {
+        std::fprintf(stderr, "cloud_server: cannot write port file %s\n", portFilePath.c_str());
         return 1;
     }
     std::thread waiter([&server, stopSignals] {
